The catalog tests only read primary and foreign keys made of a single column, so nothing checks that a key of several columns comes back in key order, or that each foreign key column is paired with the right referenced column. They also read a schema that does not change after the first read, so a stale catalog goes unnoticed. Cover both for Oracle and DB2: multi-column primary and foreign keys, and tables, indexes and checks created or dropped after the catalog was already read on that connection. The structure capture relies on these answers. Keep the existing checks.

The Oracle and DB2 tests read the catalog with the statements that the structure capture uses, and compare the rows with the small schema that the fixture builds. For primary keys, the DB2 test expects the columns ID_PEDIDO and COD, one for each of two tables. For foreign keys, both tests assert exactly one row. Those answers are correct, but they use very little of what the statements ask for.

The primary key statements end by sorting on the position of the column within the key: b.position for Oracle and k.colseq for DB2. With one column per key, that last sort term never has to separate two rows. If the emulation recorded the columns in table order, or gave every column the same position, the current expectations would still hold.

The foreign key statements have the same weakness in a more serious form. They join the columns of the foreign key to the columns of the referenced key, and keep only pairs with equal positions. With one column on each side there is one possible pair, so the position condition can only keep or drop that pair, never choose between pairs. The capture needs that pairing to describe a foreign key correctly, so I want a case in which wrong positions give a different answer.

To get one, I create a table ITENS that declares SEQ_ITEM before COD_PEDIDO, while its primary key is (COD_PEDIDO, SEQ_ITEM). The difference between table order and key order is deliberate: if both orders were the same, an implementation that read columns in table order would pass. A second table, ENTREGAS, refers to that key with PEDIDO_ORIGEM and SEQ_ORIGEM, again declared in the table in the opposite order.

The foreign key statement shows the difference well. In the present Oracle test it returns one row, SITUACAO paired with COD, as long as the two positions are equal, whether or not they are right. With the new tables it must return three rows: PEDIDO_ORIGEM with COD_PEDIDO, SEQ_ORIGEM with SEQ_ITEM, and SITUACAO with COD. If both columns of each composite key carried the same position, the join would give four rows for ENTREGAS and five in total, and the list comparison would fail. If one key had its positions swapped, the row count would stay at three but the pairs would be wrong, and that fails too.

For primary keys the expected columns become ID_ENTREGA, COD_PEDIDO, SEQ_ITEM, ID_PEDIDO and COD, because the statement sorts by table name first. I compare the table names as well, so a column reported under the wrong table is caught. I also check that the position of SEQ_ITEM is one more than that of COD_PEDIDO. I compare the two positions with each other rather than with a fixed starting number, because the order and the step are what the pairing depends on.

The second gap is time. Each of these statements is read against a schema that is complete before the first read. The catalog views rest partly on copies: the emulation copies the current columns and indexes into temporary tables, and refreshes them when a statement mentions the catalog. A refresh that ran only once per connection would satisfy the present tests, yet an installer run creates and drops objects between reads.

So the second scenario reads the primary keys, indexes and checks first, then creates a table AVISOS with a key, a check and an index, and reads them again on the same connection. After that it drops IX_PEDIDOS_VALOR, the check CK_PEDIDOS_VALOR and the whole AVISOS table, and reads a third time. Checks show the steps clearly: the names go from CK_PEDIDOS_SIT and CK_PEDIDOS_VALOR to three, with CK_AVISOS_NIVEL first, and then to CK_PEDIDOS_SIT alone. The emulation declares handlers for dropping objects and constraints, so I expect these ordinary statements to be accepted, although that probably deserves a first look if the scenario ever fails.

The index comparison needs some care, because the two vendors do not list the same indexes. The DB2 statement leaves out only primary key indexes and therefore returns the unique key's index too, while the Oracle statement leaves out every index that belongs to a constraint. For that reason I look for the names IX_PEDIDOS_VALOR and IX_AVISOS_NIVEL instead of comparing whole lists, and the same scenario then holds for both vendors. I still check that each name is present before I check that it is gone, since an absence on its own would prove little.

At the end I also read the foreign keys and expect FK_PEDIDOS_SIT alone. Dropping an unrelated table, an index and a check must not disturb it. This catches a cleanup that removes too much, which is as harmful to a structure capture as one that removes too little.

The scenarios must use the same statements as the existing tests, otherwise they would prove something about a query that the capture does not send. Writing the long texts a second time would let the two versions drift apart, so I put the primary key, foreign key, index and check statements into one set per vendor and let the present tests read from it. The texts stay identical, character for character, including their blanks. The Oracle unique key statement stays where it is, because neither scenario needs it.

I considered adding the composite key tables to the schema that the fixture always builds, but that would change the row counts and name lists that both present tests assert, and would mix several concerns in one schema. Creating the extra tables inside each scenario keeps the existing answers as they are. It also matters for the second scenario, where creating objects after a first read is the whole point.

The scenarios are fixture helpers that take a statement set, and each vendor gets its own test for each scenario. A single test that opened both vendors would be shorter, but the fixture holds one connection and one site, and separate tests name the failing vendor at once. The helpers run their statements through expectRuns, the existing test helper that prints the statement and the error text when one fails, so a refused CREATE or DROP is reported directly rather than only as a puzzling mismatch later.

Taken together, the tests should pin down four things: key columns come back in key order, foreign key columns are paired by position, new objects show up on a connection that has already read the catalog, and dropped objects disappear while the rest stays. The names I chose are short and in the style of the schema, and no new constraint or index name is longer than UK_PEDIDOS_NUMERO, so name length should not become an issue for either vendor. The production code needs no change for any of this.

@@ -8,8 +8,57 @@
 
 using namespace tivra;
 using testsupport::DbSite;
+using testsupport::expectRuns;
 
 namespace {
+
+// The capture's statements for primary keys, foreign keys, indexes and checks, one set per vendor.
+// The results of both sets have the same column names, so one scenario can read either.
+struct CaptureStatements {
+    QString primaryKeys;
+    QString foreignKeys;
+    QString indexes;
+    QString checks;
+};
+
+const CaptureStatements kOracleCapture = {
+    QStringLiteral(
+        "select a.constraint_name as Nome, a.table_name as Tabela, b.column_name as Coluna, b.position as Posicao from user_constraints a "
+        "join all_cons_columns b on a.constraint_name = b.constraint_name where constraint_type = 'P' order by a.table_name, "
+        "a.constraint_name, b.position"),
+    QStringLiteral(
+        "select a.constraint_name as Nome, a.table_name as Tabela, b.column_name as Coluna, c.table_name as TabelaRef, c.column_name as "
+        "ColunaRef, c.position as Posicao, a.delete_rule as RegraDelete from user_constraints a join all_cons_columns b on "
+        "a.constraint_name = b.constraint_name join all_cons_columns c on a.r_constraint_name = c.constraint_name and b.position = "
+        "c.position where constraint_type = 'R' order by a.table_name, a.constraint_name, c.position"),
+    QStringLiteral(
+        "select a.index_name as Nome, a.table_name as Tabela, a.column_name as Coluna, b.uniqueness as Unico, a.column_position as Posicao "
+        "from user_ind_columns a join user_indexes b on a.index_name = b.index_name left join user_constraints c on b.index_name = "
+        "c.index_name where c.constraint_type is null order by a.table_name, a.index_name, b.uniqueness, a.column_position"),
+    QStringLiteral(
+        "select table_name as Tabela, constraint_name as Nome, search_condition as Condicao from user_constraints where constraint_type "
+        "= 'C' and search_condition is not null order by table_name, constraint_name"),
+};
+
+const CaptureStatements kDb2Capture = {
+    QStringLiteral(
+        "select tc.constname as Nome, tc.tabname as Tabela,  k.colname as Coluna, k.colseq as Posicao from syscat.tabconst tc join "
+        "syscat.keycoluse k on k.constname = tc.constname and tc.tabname = k.tabname where tc.tabschema = 'DBSM' and tc.type = 'P' "
+        "order by tc.tabname, tc.constname, k.colseq"),
+    QStringLiteral(
+        "select r.constname as Nome, r.tabname as Tabela, k.colname as Coluna, r.reftabname as TabelaRef, k2.colname as ColunaRef, "
+        "k.colseq as Posicao, r.deleterule as RegraDelete from syscat.references r join syscat.tables t on t.tabname = r.tabname join "
+        "syscat.keycoluse k on k.constname = r.constname and r.tabname = k.tabname join syscat.keycoluse k2 on k2.constname = "
+        "r.refkeyname and r.reftabname = k2.tabname and k.colseq = k2.colseq where t.type = 'T' and t.tabschema = 'DBSM'  order by "
+        "r.tabname, r.constname, k.colseq "),
+    QStringLiteral(
+        "select i.indname as Nome,i.tabname as Tabela, c.colname as Coluna, i.uniquerule as Unico, c.colseq as Posicao from "
+        "syscat.indexes i join syscat.indexcoluse c on c.indname = i.indname where i.tabschema = 'DBSM' and i.uniquerule <> 'P' order "
+        "by i.tabname, i.indname, i.uniquerule, c.colseq"),
+    QStringLiteral(
+        "select c.tabname as Tabela, c.constname as Nome, c.text as Condicao from syscat.checks c join syscat.tables t on t.tabname = "
+        "c.tabname and t.type = 'T' where c.tabschema = 'DBSM' and t.tabschema = 'DBSM' order by c.tabname, c.constname"),
+};
 
 // Fixture that creates an embedded database, connects to it with one vendor and login, and builds
 // two tables. Between them they have two primary keys, a unique key, a foreign key, an index and
@@ -58,6 +107,62 @@
         for (int r = 0; r < t.count(); ++r)
             values << t.text(r, QLatin1String(name));
         return values;
+    }
+    // Adds a primary key of two columns and a foreign key to it. Both tables declare the columns in
+    // the opposite order to their keys, so an answer in table order fails.
+    void expectCompositeKeys(const CaptureStatements &capture)
+    {
+        expectRuns(conn, QStringLiteral("CREATE TABLE ITENS (SEQ_ITEM INTEGER NOT NULL, COD_PEDIDO INTEGER NOT NULL, "
+                                        "CONSTRAINT PK_ITENS PRIMARY KEY (COD_PEDIDO, SEQ_ITEM))"));
+        expectRuns(conn, QStringLiteral("CREATE TABLE ENTREGAS (ID_ENTREGA INTEGER NOT NULL, SEQ_ORIGEM INTEGER, PEDIDO_ORIGEM INTEGER, "
+                                        "CONSTRAINT PK_ENTREGAS PRIMARY KEY (ID_ENTREGA), "
+                                        "CONSTRAINT FK_ENTREGAS_ITEM FOREIGN KEY (PEDIDO_ORIGEM, SEQ_ORIGEM) "
+                                        "REFERENCES ITENS (COD_PEDIDO, SEQ_ITEM) ON DELETE CASCADE)"));
+        const ResultTable pk = read(capture.primaryKeys);
+        ASSERT_EQ(pk.count(), 5);
+        EXPECT_EQ(column(pk, "TABELA"),
+                  (QStringList{QStringLiteral("ENTREGAS"), QStringLiteral("ITENS"), QStringLiteral("ITENS"), QStringLiteral("PEDIDOS"),
+                               QStringLiteral("SITUACOES")}));
+        EXPECT_EQ(column(pk, "COLUNA"),
+                  (QStringList{QStringLiteral("ID_ENTREGA"), QStringLiteral("COD_PEDIDO"), QStringLiteral("SEQ_ITEM"),
+                               QStringLiteral("ID_PEDIDO"), QStringLiteral("COD")}));
+        EXPECT_EQ(pk.integer(2, QStringLiteral("POSICAO")), pk.integer(1, QStringLiteral("POSICAO")) + 1);
+        // Each column comes once, beside the referenced column of the same position.
+        const ResultTable fk = read(capture.foreignKeys);
+        EXPECT_EQ(column(fk, "COLUNA"),
+                  (QStringList{QStringLiteral("PEDIDO_ORIGEM"), QStringLiteral("SEQ_ORIGEM"), QStringLiteral("SITUACAO")}));
+        EXPECT_EQ(column(fk, "COLUNAREF"),
+                  (QStringList{QStringLiteral("COD_PEDIDO"), QStringLiteral("SEQ_ITEM"), QStringLiteral("COD")}));
+    }
+    // Reads the catalog before and after objects are created and dropped on the same connection.
+    void expectChangesFollowed(const CaptureStatements &capture)
+    {
+        const QString oldIndex = QStringLiteral("IX_PEDIDOS_VALOR");
+        const QString newIndex = QStringLiteral("IX_AVISOS_NIVEL");
+        const QStringList oldKeys = {QStringLiteral("PK_PEDIDOS"), QStringLiteral("PK_SITUACOES")};
+        EXPECT_EQ(column(read(capture.primaryKeys), "NOME"), oldKeys);
+        EXPECT_TRUE(column(read(capture.indexes), "NOME").contains(oldIndex));
+        EXPECT_EQ(column(read(capture.checks), "NOME"),
+                  (QStringList{QStringLiteral("CK_PEDIDOS_SIT"), QStringLiteral("CK_PEDIDOS_VALOR")}));
+
+        expectRuns(conn, QStringLiteral("CREATE TABLE AVISOS (ID_AVISO INTEGER NOT NULL, NIVEL INTEGER, "
+                                        "CONSTRAINT PK_AVISOS PRIMARY KEY (ID_AVISO), CONSTRAINT CK_AVISOS_NIVEL CHECK (NIVEL >= 1))"));
+        expectRuns(conn, QStringLiteral("CREATE INDEX IX_AVISOS_NIVEL ON AVISOS (NIVEL)"));
+        EXPECT_EQ(column(read(capture.primaryKeys), "NOME"), QStringList{QStringLiteral("PK_AVISOS")} + oldKeys);
+        EXPECT_TRUE(column(read(capture.indexes), "NOME").contains(newIndex));
+        EXPECT_EQ(column(read(capture.checks), "NOME"),
+                  (QStringList{QStringLiteral("CK_AVISOS_NIVEL"), QStringLiteral("CK_PEDIDOS_SIT"), QStringLiteral("CK_PEDIDOS_VALOR")}));
+
+        expectRuns(conn, QStringLiteral("DROP INDEX IX_PEDIDOS_VALOR"));
+        expectRuns(conn, QStringLiteral("ALTER TABLE PEDIDOS DROP CONSTRAINT CK_PEDIDOS_VALOR"));
+        expectRuns(conn, QStringLiteral("DROP TABLE AVISOS"));
+        EXPECT_EQ(column(read(capture.primaryKeys), "NOME"), oldKeys);
+        const QStringList indexes = column(read(capture.indexes), "NOME");
+        EXPECT_FALSE(indexes.contains(oldIndex));
+        EXPECT_FALSE(indexes.contains(newIndex));
+        EXPECT_EQ(column(read(capture.checks), "NOME"), QStringList{QStringLiteral("CK_PEDIDOS_SIT")});
+        // The foreign key had no part in the changes and stays.
+        EXPECT_EQ(column(read(capture.foreignKeys), "NOME"), QStringList{QStringLiteral("FK_PEDIDOS_SIT")});
     }
     DbSite site;
     // conn takes site.session, so site must be declared before it, because members are built in
@@ -96,10 +201,7 @@
 
     // Primary keys are constraints of type P joined to their columns; ordering by table name puts
     // PK_PEDIDOS before PK_SITUACOES.
-    const ResultTable pk = read(QStringLiteral(
-        "select a.constraint_name as Nome, a.table_name as Tabela, b.column_name as Coluna, b.position as Posicao from user_constraints a "
-        "join all_cons_columns b on a.constraint_name = b.constraint_name where constraint_type = 'P' order by a.table_name, "
-        "a.constraint_name, b.position"));
+    const ResultTable pk = read(kOracleCapture.primaryKeys);
     EXPECT_EQ(column(pk, "NOME"), (QStringList{QStringLiteral("PK_PEDIDOS"), QStringLiteral("PK_SITUACOES")}));
     const ResultTable uk = read(QStringLiteral(
         "select a.constraint_name as Nome, a.table_name as Tabela, b.column_name as Coluna, b.position as Posicao from user_constraints a "
@@ -109,11 +211,7 @@
     EXPECT_EQ(column(uk, "COLUNA"), QStringList{QStringLiteral("NUMERO")});
     // A second join on r_constraint_name finds the referenced key's columns, paired by position,
     // so each foreign-key column comes with its target.
-    const ResultTable fk = read(QStringLiteral(
-        "select a.constraint_name as Nome, a.table_name as Tabela, b.column_name as Coluna, c.table_name as TabelaRef, c.column_name as "
-        "ColunaRef, c.position as Posicao, a.delete_rule as RegraDelete from user_constraints a join all_cons_columns b on "
-        "a.constraint_name = b.constraint_name join all_cons_columns c on a.r_constraint_name = c.constraint_name and b.position = "
-        "c.position where constraint_type = 'R' order by a.table_name, a.constraint_name, c.position"));
+    const ResultTable fk = read(kOracleCapture.foreignKeys);
     ASSERT_EQ(fk.count(), 1);
     EXPECT_EQ(fk.text(0, QStringLiteral("TABELAREF")), QStringLiteral("SITUACOES"));
     EXPECT_EQ(fk.text(0, QStringLiteral("COLUNAREF")), QStringLiteral("COD"));
@@ -121,15 +219,10 @@
     EXPECT_EQ(fk.text(0, QStringLiteral("REGRADELETE")), QStringLiteral("CASCADE"));
     // The left join keeps only indexes with no constraint of their own, so the key indexes drop
     // out and only the two columns of IX_PEDIDOS_VALOR remain, in column order.
-    const ResultTable indexes = read(QStringLiteral(
-        "select a.index_name as Nome, a.table_name as Tabela, a.column_name as Coluna, b.uniqueness as Unico, a.column_position as Posicao "
-        "from user_ind_columns a join user_indexes b on a.index_name = b.index_name left join user_constraints c on b.index_name = "
-        "c.index_name where c.constraint_type is null order by a.table_name, a.index_name, b.uniqueness, a.column_position"));
+    const ResultTable indexes = read(kOracleCapture.indexes);
     EXPECT_EQ(column(indexes, "COLUNA"), (QStringList{QStringLiteral("VALOR"), QStringLiteral("SITUACAO")}));
     EXPECT_EQ(indexes.text(0, QStringLiteral("UNICO")), QStringLiteral("NONUNIQUE"));
-    const ResultTable checks = read(QStringLiteral(
-        "select table_name as Tabela, constraint_name as Nome, search_condition as Condicao from user_constraints where constraint_type "
-        "= 'C' and search_condition is not null order by table_name, constraint_name"));
+    const ResultTable checks = read(kOracleCapture.checks);
     // Checks keep their condition text as written, including the uneven blanks in the IN list, and
     // are ordered by constraint name.
     EXPECT_EQ(column(checks, "CONDICAO"), (QStringList{QStringLiteral("SITUACAO IN ('I', 'A','C')"), QStringLiteral("VALOR >= 0")}));
@@ -152,39 +245,50 @@
               (QStringList{QStringLiteral("INTEGER"), QStringLiteral("VARCHAR"), QStringLiteral("CHARACTER"), QStringLiteral("DECIMAL")}));
     // DB2 column numbers start at 0.
     EXPECT_EQ(columns.integer(0, QStringLiteral("POSICAO")), 0);
-    const ResultTable pk = read(QStringLiteral(
-        "select tc.constname as Nome, tc.tabname as Tabela,  k.colname as Coluna, k.colseq as Posicao from syscat.tabconst tc join "
-        "syscat.keycoluse k on k.constname = tc.constname and tc.tabname = k.tabname where tc.tabschema = 'DBSM' and tc.type = 'P' "
-        "order by tc.tabname, tc.constname, k.colseq"));
+    const ResultTable pk = read(kDb2Capture.primaryKeys);
     // Ordering by table name puts PEDIDOS's key column before that of SITUACOES.
     EXPECT_EQ(column(pk, "COLUNA"), (QStringList{QStringLiteral("ID_PEDIDO"), QStringLiteral("COD")}));
-    const ResultTable fk = read(QStringLiteral(
-        "select r.constname as Nome, r.tabname as Tabela, k.colname as Coluna, r.reftabname as TabelaRef, k2.colname as ColunaRef, "
-        "k.colseq as Posicao, r.deleterule as RegraDelete from syscat.references r join syscat.tables t on t.tabname = r.tabname join "
-        "syscat.keycoluse k on k.constname = r.constname and r.tabname = k.tabname join syscat.keycoluse k2 on k2.constname = "
-        "r.refkeyname and r.reftabname = k2.tabname and k.colseq = k2.colseq where t.type = 'T' and t.tabschema = 'DBSM'  order by "
-        "r.tabname, r.constname, k.colseq "));
+    const ResultTable fk = read(kDb2Capture.foreignKeys);
     ASSERT_EQ(fk.count(), 1);
     // DB2 reports the cascade rule as the single letter C.
     EXPECT_EQ(fk.text(0, QStringLiteral("REGRADELETE")), QStringLiteral("C"));
     EXPECT_EQ(fk.text(0, QStringLiteral("COLUNAREF")), QStringLiteral("COD"));
-    const ResultTable indexes = read(QStringLiteral(
-        "select i.indname as Nome,i.tabname as Tabela, c.colname as Coluna, i.uniquerule as Unico, c.colseq as Posicao from "
-        "syscat.indexes i join syscat.indexcoluse c on c.indname = i.indname where i.tabschema = 'DBSM' and i.uniquerule <> 'P' order "
-        "by i.tabname, i.indname, i.uniquerule, c.colseq"));
+    const ResultTable indexes = read(kDb2Capture.indexes);
     // Only primary-key indexes (uniquerule P) are left out, so unlike the Oracle query the unique
     // key's index is listed; IX_PEDIDOS_VALOR appears once for each of its two columns.
     EXPECT_EQ(column(indexes, "NOME"),
               (QStringList{QStringLiteral("IX_PEDIDOS_VALOR"), QStringLiteral("IX_PEDIDOS_VALOR"), QStringLiteral("UK_PEDIDOS_NUMERO")}));
     // U marks the unique index behind UK_PEDIDOS_NUMERO.
     EXPECT_EQ(indexes.text(2, QStringLiteral("UNICO")), QStringLiteral("U"));
-    const ResultTable checks = read(QStringLiteral(
-        "select c.tabname as Tabela, c.constname as Nome, c.text as Condicao from syscat.checks c join syscat.tables t on t.tabname = "
-        "c.tabname and t.type = 'T' where c.tabschema = 'DBSM' and t.tabschema = 'DBSM' order by c.tabname, c.constname"));
+    const ResultTable checks = read(kDb2Capture.checks);
     // Both checks come back, including the one added with ALTER TABLE.
     EXPECT_EQ(checks.count(), 2);
     // Another user's schema has none of these objects.
     EXPECT_TRUE(read(QStringLiteral("select tabname from syscat.tables where tabschema = 'OUTRO'")).isEmpty());
+}
+
+TEST_F(Catalog, OracleKeysOfSeveralColumns)
+{
+    open("ORACLE", QStringLiteral("tivra"));
+    expectCompositeKeys(kOracleCapture);
+}
+
+TEST_F(Catalog, Db2KeysOfSeveralColumns)
+{
+    open("DB2", QStringLiteral("dbsm"));
+    expectCompositeKeys(kDb2Capture);
+}
+
+TEST_F(Catalog, OracleViewsFollowLaterChanges)
+{
+    open("ORACLE", QStringLiteral("tivra"));
+    expectChangesFollowed(kOracleCapture);
+}
+
+TEST_F(Catalog, Db2ViewsFollowLaterChanges)
+{
+    open("DB2", QStringLiteral("dbsm"));
+    expectChangesFollowed(kDb2Capture);
 }
 
 // The quick test on a statement's text never misses a catalog name that the token test finds,
